A SIGTERM or SIGINT that arrives while an alert is open during start-up closes the alert, but the program then carries on starting as if nobody had asked it to end. Such a request should end the start with status 0. If the services are already launched, they should still be shut down through the normal quit. Reports of interrupted conversions that the request cuts off should go to standard error, so they are not lost. Closing the terminal (SIGHUP) should be the same kind of request, unless the program was started with that signal ignored.

Today a termination signal writes one byte to a socket pair, and a `QSocketNotifier` on the other end reads it and calls `QApplication::exit(0)`. That is the right design once the program's own event loop is running. The handler does almost nothing, and the program leaves through the loop, so whatever hangs on a normal quit happens.

The trouble is that `quitOnTerminationSignals` is meant to cover the whole run, while `QApplication::exec()` is reached only near the end of `main`. Before it come the hand-over to a running instance, `gatherFormerFolders`, the conversion reports, the scene registration and `program.launch(files)`. `QApplication::exit` leaves the event loops that are running at that moment. It does not keep a later `exec()` from starting.

`reportInterruptedConversions` makes this concrete, because `QMessageBox::information` runs an event loop of its own. Suppose one document was put back and the user sends SIGTERM while its alert is open. Under the present lines the notifier fires inside the alert's loop, `exit(0)` closes the alert, and the function returns. `main` then registers the providers and scenes, makes `Program`, launches it and enters `exec()`. The request has worked as a click on OK.

The cause is that nothing remembers the request. The byte is consumed by whichever loop happens to run, and the sequential code in `main` has nothing to ask. So I keep the socket for waking the loop and add a flag, `terminationRequested`, which the handler sets and the start can read between its steps.

The flag has to be safe in a signal handler, and a signal may be delivered on any thread. A lock-free `std::atomic<bool>` meets both needs, and a `static_assert` on `is_always_lock_free` states the condition. The handler uses `exchange(true)` and returns when the flag was already set, so at most one byte is ever written, however often the signal is repeated.

I considered installing the handlers later, just before `exec()`. That would restore the default action during the start, so SIGTERM could kill the process in the middle of gathering folders or recovering documents. Calling `_exit` from the handler has the same fault. Finishing the current step and then stopping is safer, and it also fits a request that comes while the start waits for another instance: `InstanceServer` allows 5000 milliseconds for an answer there, and the request takes effect once that wait is over.

The steps before the services exist move into `prepareStart`, which answers false when a request is pending. It looks before gathering folders, before recovering conversions and after reporting them. In those cases `main` returns 0, the same status the notifier gives through `exit(0)`. No `Program` has been made by then, so there is nothing to finish.

The launch needs different treatment. `program.launch(files)` opens documents, and a failure to open one is shown to the user, probably in a modal alert that runs its own loop. A request there would be swallowed just as above. But by then services may be running, and returning at once would skip the quit through the event loop that ends the phone server and the scanner companion.

So after the launch, when the flag is set, `runProgram` queues a call to `QApplication::exit(0)` and still enters `exec()`. The loop delivers the queued call, ends with status 0, and `program.finish()` runs as usual. Calling `exit(0)` directly before `exec()` would not work, since no loop of the program's own would be running to leave. If the signal arrives between that check and `exec()`, its byte is still unread and the notifier picks it up in the main loop. If both paths fire, the second `exit(0)` asks for the same thing again.

Stopping early raises a question about the conversion reports. `recoverInterrupted` has already put documents back and cleared what the conversions left behind, so the next start probably has nothing to say about them. With two recoveries and a SIGTERM during the first alert, the user may have read neither text. Under the new lines the first alert closes, its text goes to standard error, and the second text goes there too without opening an alert. An alert the user dismissed before any request is not printed. If a click and a signal coincide, the text may be both read and printed, which I accept.

Printing needs the same conversion to the local encoding that `endWith` already does, so I move those two statements into `printText` and let `endWith` call it. The stream it chooses stays the same: standard output for status 0, standard error otherwise. The recovery texts get a line break appended, because they are written for an alert and several may follow each other.

SIGHUP belongs to the same need. It has no handler today, so closing the terminal the program was started from takes the default action and ends the process on the spot, without a quit. Treated as a termination request, it leaves with status 0 through the same path. The exception is a program started under `nohup`, which inherits SIGHUP as ignored. There `hangUpIsIgnored` finds `SIG_IGN` and leaves the signal alone, so the program still outlives its terminal. I limit this check to SIGHUP, because SIGTERM and SIGINT get the handler unconditionally today and should go on doing so.

With three signals to install, the `sigaction` set-up becomes `handleAsTermination`, with the same empty mask and `SA_RESTART` as before. If `socketpair` fails, the function still returns before installing any handler, so the default actions stay in force, and the flag is never set without a notifier to go with it.

The tests worth having run the program as a process. One leaves an interrupted conversion behind, sends SIGTERM while the alert is up, and expects status 0, the text on standard error and no main window. Another does the same during an alert of the launch and expects the services to be ended. A third sends SIGHUP twice, once normally and once with the signal ignored from the start, and expects the program to quit in the first case and keep running in the second. An ordinary start without signals should go through the same steps in the same order as now.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -34,10 +35,34 @@
 
 int signalSockets[2] = {-1, -1};
 
+// Set by the first termination signal, for the steps of the start: they run before the program's
+// event loop does. A signal handler may only touch it while it is lock-free.
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void onTerminationSignal(int)
 {
+    // One request is enough, and one byte wakes the event loop.
+    if (terminationRequested.exchange(true))
+        return;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalSockets[0], &byte, 1);
+}
+
+void handleAsTermination(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Started under nohup, say, the program is to outlive its terminal.
+bool hangUpIsIgnored()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void nameApplication()
@@ -57,7 +82,8 @@
 // A termination request from outside quits through the event loop, so that the phone server and
 // the scanner companion are ended as on a quit from the menu. It leaves every event loop at once,
 // a modal alert's too: a quit from the menu would ask the windows first, and one that asks the
-// user refuses to close.
+// user refuses to close. During the start the program's own event loop does not run yet, and
+// leaving an alert's ends nothing else: prepareStart and runProgram look at terminationRequested.
 void quitOnTerminationSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0)
@@ -69,12 +95,10 @@
         [[maybe_unused]] const auto read = ::read(signalSockets[1], &byte, 1);
         QApplication::exit(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    handleAsTermination(SIGTERM);
+    handleAsTermination(SIGINT);
+    if (!hangUpIsIgnored())
+        handleAsTermination(SIGHUP);
 }
 
 // The program's texts serve the identifier library too; it wants "" for a key it lacks.
@@ -86,8 +110,15 @@
     });
 }
 
+void printText(const QString &text, std::FILE *stream)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fputs(bytes.constData(), stream);
+}
+
 // A conversion cut short by a crash left its backup: a document that it left unreadable is put
-// back, and the user learns of it.
+// back, and the user learns of it: from an alert, or on standard error once a termination
+// request has come.
 void reportInterruptedConversions()
 {
     for (const MigrationManager::Recovery &recovery : MigrationManager::recoverInterrupted()) {
@@ -100,7 +131,11 @@
         if (!recovery.setAside.isEmpty())
             text += u' ' + LocalizedStrings::formatValue(u"conversion.interrupted.set_aside"_s,
                                                          recovery.setAside);
-        QMessageBox::information(nullptr, QApplication::applicationName(), text);
+        if (!terminationRequested)
+            QMessageBox::information(nullptr, QApplication::applicationName(), text);
+        // The request may have closed the alert unread, or kept it from opening.
+        if (terminationRequested)
+            printText(text + u'\n', stderr);
     }
 }
 
@@ -121,9 +156,40 @@
 
 int endWith(const CommandLine::Ending &ending)
 {
-    const QByteArray text = ending.text.toLocal8Bit();
-    std::fputs(text.constData(), ending.status == 0 ? stdout : stderr);
+    printText(ending.text, ending.status == 0 ? stdout : stderr);
     return ending.status;
+}
+
+// The steps before the program's services are made; false when a termination request came
+// meanwhile, which ends the start between two steps, never inside one.
+bool prepareStart()
+{
+    if (terminationRequested)
+        return false;
+    gatherFormerFolders();
+    shareStringTable();
+    if (terminationRequested)
+        return false;
+    reportInterruptedConversions();
+    if (terminationRequested)
+        return false;
+    MasterDataProviders::registerShared();
+    registerScenes();
+    return true;
+}
+
+// Runs the program until it quits and answers its exit status.
+int runProgram(QApplication &application, const QStringList &files)
+{
+    Program program(application, platform::UserDefaults::standard());
+    program.launch(files);
+    // A request during the launch may have left an alert's event loop only. The program's own is
+    // entered all the same and left at once, so that the services launched are ended as usual.
+    if (terminationRequested)
+        QMetaObject::invokeMethod(qApp, [] { QApplication::exit(0); }, Qt::QueuedConnection);
+    const int status = QApplication::exec();
+    program.finish();
+    return status;
 }
 
 } // namespace
@@ -148,14 +214,7 @@
     if (InstanceServer::handOver(InstanceServer::defaultName(), files))
         return 0;
 
-    gatherFormerFolders();
-    shareStringTable();
-    reportInterruptedConversions();
-    MasterDataProviders::registerShared();
-    registerScenes();
-    Program program(application, platform::UserDefaults::standard());
-    program.launch(files);
-    const int status = QApplication::exec();
-    program.finish();
-    return status;
-}
+    if (!prepareStart())
+        return 0;
+    return runProgram(application, files);
+}
